Extend the game clock tests to the situations a real game reaches that they leave unchecked today. A game can be left and taken up again, a move can arrive while no clock runs, a flag can fall just before the clock is stopped, and a clock can be reset for a new game. A mistake in any of these would give a player the wrong time or the wrong result without failing a test. Also cover more material when a flag falls, the display around one minute, and controls that differ only in their increment.

The clock has no time source of its own, so a test can drive it through any sequence by hand. The present cases use this for one straight run: a side starts, time passes, a move is made, and the clock stops at the end. What they do not do is carry on after that point. The interface promises more than this run exercises, and those promises matter most when a game is interrupted or ends on time.

The first gap is a pause. The header says that stop charges the running side's time and that start sets a side's clock running at the given moment. Together these mean that the time between a stop and the next start belongs to nobody. The existing checks establish that a stopped clock stands still, but they never start it again, so an implementation that charged the pause on resumption would go unnoticed.

A concrete example shows this. With a 5+3 control, White thinks for 4200 ms, the clock stops, 60000 ms go by, and White's clock starts again. White should then have 295800 ms. After 800 ms more and a press, White should have 300000 - 5000 + 3000, which is 298000 ms. If the pause were charged by mistake, the result would be 238000 ms, and no present check would fail. The new case checks White's time at the moment of resumption as well, which also catches an increment wrongly granted by the stop.

The second gap is a press while nothing runs. The header documents this as doing nothing and answering true. It is easy to break, because a press normally hands the turn to the other side and adds an increment. I therefore press a fresh 5+3 clock, check that running() is still -1, let 4200 ms pass, and check that both sides still have 300000 ms. Letting time pass makes the check stronger, since a clock that had been started by accident would show a loss.

The third gap is a flag that falls before a stop. So far the flag's persistence is pinned only after a late press, where flagFallen keeps answering White. A stop is the other route, because the desktop may notice the end of the game slightly late. After that stop no clock runs, so the answer can no longer come from the running side's remaining time, and the clock has to remember it.

I combine this with the near miss, because the two belong to the same story. On a 1+2 control White presses after 59999 ms, with 1 ms left. That must count as in time, so press answers true and White has 2001 ms. Black then uses 60500 ms, which is 500 ms more than the base time, and the clock is stopped. I expect running() to be -1, flagFallen to answer Black, and Black's remaining time to be 0 rather than negative.

Resetting that same clock is the natural next step, and a fresh clock would prove less. The header says that reset puts both sides back to their base time, with nobody running and no flag. Starting from a clock with a fallen flag and a changed White time means that the old flag and both old times have something to clear. I reset it to a different control, 3+0, so that 180000 ms for both sides can come only from the new control and not from the old one.

For untilFlag I add a check in the middle of the first run: after 4200 ms of White's time it should be 295800 ms, the same as White's remaining time. The resumed game checks it again after the press, where it must describe Black's untouched 300000 ms. This matters because the desktop's timer waits that long, and a value taken from the wrong side would wake it at the wrong moment.

The table for flagFallWinner covers a queen, a lone knight, a lone king and bishop pairs, but it has no row where White's flag falls and Black wins. I add that row with a black queen, and rows for a lone bishop, a rook, a pawn and two knights. The two knights deserve their own row: they cannot force mate against a lone king, yet a mate can be reached by legal moves, and the header defines the draw by any sequence of legal moves. I leave out contested material such as a knight against a queen, since the interface does not settle it plainly enough for a test to decide.

The text table goes from 65000 ms straight to 10000 ms, so the step between minutes and seconds is unchecked. At 60000 ms the clock should show "1:00", and at 59999 ms it should show "0:59", because time is cut rather than rounded. The corresponding commands are "[%clk 0:01:00]" and "[%clk 0:00:59]". Rounding to whole seconds would turn the second value into a full minute.

The odds example for the tags differs in both base time and increment, so a comparison that looked only at the base time would still pass. I reuse that control with Black at 300000 ms and no increment. Both sides then have the same base, isEven() must still be false, and the tags must be "?", "300+3" and "300". I also check sideControlText directly for both sides, since it is a public function and the tags test it only indirectly. All of this stays in the existing style of tables and hand-set times, so the tests still need no waiting.

@@ -13,6 +13,7 @@
     now += 4200;
     EXPECT_EQ(clock.remaining(White, now), 300000 - 4200);
     EXPECT_EQ(clock.remaining(Black, now), 300000);
+    EXPECT_EQ(clock.untilFlag(now), 300000 - 4200);  // the running side's
     EXPECT_TRUE(clock.press(now));  // White moved after 4.2 s: +3 s
     EXPECT_EQ(clock.running(), Black);
     EXPECT_EQ(clock.remaining(White, now), 300000 - 4200 + 3000);
@@ -23,6 +24,35 @@
     now += 60000;
     EXPECT_EQ(clock.remaining(Black, now), 290000);  // stopped: no time passes
     EXPECT_EQ(clock.flagFallen(now), -1);
+}
+
+// A press with no clock running starts nobody's clock and adds no increment.
+TEST(GameClock, PressDoesNothingWhileNoClockRuns) {
+    GameClock    clock(TimeControl::even(5, 3));
+    std::int64_t now = 1000;
+    EXPECT_TRUE(clock.press(now));
+    EXPECT_EQ(clock.running(), -1);
+    now += 4200;
+    EXPECT_EQ(clock.remaining(White, now), 300000);
+    EXPECT_EQ(clock.remaining(Black, now), 300000);
+}
+
+// A game left and taken up again: the pause is charged to nobody.
+TEST(GameClock, GoesOnAfterAStop) {
+    GameClock    clock(TimeControl::even(5, 3));
+    std::int64_t now = 1000;
+    clock.start(White, now);
+    now += 4200;
+    clock.stop(now);
+    EXPECT_EQ(clock.running(), -1);
+    now += 60000;
+    clock.start(White, now);
+    EXPECT_EQ(clock.running(), White);
+    EXPECT_EQ(clock.remaining(White, now), 300000 - 4200);  // a stop adds no increment
+    now += 800;
+    EXPECT_TRUE(clock.press(now));
+    EXPECT_EQ(clock.remaining(White, now), 300000 - 5000 + 3000);
+    EXPECT_EQ(clock.untilFlag(now), 300000);  // Black's now, still whole
 }
 
 TEST(GameClock, FlagFallsWhenTheTimeIsUsedUp) {
@@ -45,6 +75,26 @@
     EXPECT_EQ(clock.flagFallen(now), White);
 }
 
+// A flag that fell before a stop stays down until the clock is reset.
+TEST(GameClock, ResetRaisesAFlagThatFellBeforeAStop) {
+    GameClock    clock(TimeControl::even(1, 2));
+    std::int64_t now = 0;
+    clock.start(White, now);
+    now += 59999;
+    EXPECT_TRUE(clock.press(now));  // 1 ms left: in time
+    EXPECT_EQ(clock.remaining(White, now), 1 + 2000);
+    now += 60500;
+    clock.stop(now);  // half a second after Black's flag fell
+    EXPECT_EQ(clock.running(), -1);
+    EXPECT_EQ(clock.flagFallen(now), Black);
+    EXPECT_EQ(clock.remaining(Black, now), 0);
+    clock.reset(TimeControl::even(3, 0));
+    EXPECT_EQ(clock.running(), -1);
+    EXPECT_EQ(clock.flagFallen(now), -1);
+    EXPECT_EQ(clock.remaining(White, now), 180000);
+    EXPECT_EQ(clock.remaining(Black, now), 180000);
+}
+
 // The loser on time loses only when the other side could still mate.
 TEST(GameClock, FlagFallLosesUnlessTheOtherSideCannotMate) {
     struct Case { const char* fen; int flagged, winner; };
@@ -55,6 +105,11 @@
         {"8/8/4k3/4p3/8/4K3/8/6N1 b - - 0 1", Black, White}, // the pawn could block its king
         {"8/8/4k3/8/8/4K3/8/2B1B3 b - - 0 1", Black, -1},    // bishops on one colour
         {"8/8/4k3/8/8/4K3/8/2B2B2 b - - 0 1", Black, White}, // on both colours
+        {"8/8/4k3/8/8/4K3/8/2B5 b - - 0 1", Black, -1},      // K+B against a lone king: draw
+        {"8/8/4k3/8/8/4K3/8/R7 b - - 0 1", Black, White},    // a rook mates
+        {"8/8/4k3/8/4P3/4K3/8/8 b - - 0 1", Black, White},   // a pawn can promote
+        {"8/8/4k3/8/8/4K3/8/1N4N1 b - - 0 1", Black, White}, // two knights can mate, if not by force
+        {"q7/8/4k3/8/8/4K3/8/8 w - - 0 1", White, Black},    // Black wins on time too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -74,6 +129,8 @@
         {300000, "5:00", "[%clk 0:05:00]"},
         {299999, "4:59", "[%clk 0:04:59]"},
         {65000, "1:05", "[%clk 0:01:05]"},
+        {60000, "1:00", "[%clk 0:01:00]"},
+        {59999, "0:59", "[%clk 0:00:59]"},
         {10000, "0:10", "[%clk 0:00:10]"},
         {9999, "0:09.9", "[%clk 0:00:09]"},
         {950, "0:00.9", "[%clk 0:00:00]"},
@@ -100,4 +157,12 @@
     EXPECT_EQ(timeControlTags(odds), (Tags{{"TimeControl", "?"},
                                            {"WhiteTimeControl", "300+3"},
                                            {"BlackTimeControl", "180+2"}}));
+    // The same base time with different increments is not even either.
+    odds.side[Black] = {300000, 0};
+    EXPECT_FALSE(odds.isEven());
+    EXPECT_EQ(timeControlTags(odds), (Tags{{"TimeControl", "?"},
+                                           {"WhiteTimeControl", "300+3"},
+                                           {"BlackTimeControl", "300"}}));
+    EXPECT_EQ(sideControlText(odds.side[White]), "300+3");
+    EXPECT_EQ(sideControlText(odds.side[Black]), "300");
 }
